The sound record tests walk the reader through a recording one picture at a time, from the first to past the last. Playback can also leap over pictures, ask again for the same place, start wanting sound from a later picture midway, or ask for everything that is left, and none of this is tested. Cover these cases for every layout in the suite, including that sound is not handed out twice. Where leading pictures are passed over, or the last record is cut, check the samples themselves against the whole recording's sound as well as the counts.

The fixture reads sound in one way. `ReadAll` opens a reader, then calls `DeliverBefore` with a picture count that starts at 0 and rises by one up to `kPictures + 1`, with the same `firstWanted` each time. With one sound record after each picture, a call in that loop never has more than one new record to hand out.

The reader promises more than that. Its contract is that a call hands out every record not handed out yet before the given picture, that the count 0x7FFFFFFF means all that are left, and that records before the first wanted picture are passed over silently. A reader that gave only one record per call, or gave a record again when asked twice for the same place, could satisfy the present loop and still be wrong for playback that jumps.

There is a second weakness in what gets compared. The test with `ReadAll(4)` checks that the first block arrives at picture 4 and that the total length is right. The cut test checks the number of blocks and the length of each one. Neither looks at the samples, so a reader that dropped the wrong records but kept the right number of equally long ones would pass both.

The cause of the first gap is that the call to the reader and the collecting of its blocks are buried in the loop of `ReadAll`. A test that wants its own sequence of calls would have to repeat the lambda with its rate check and its cast to 16-bit samples. I therefore move one call into a helper, `Deliver`, which appends to the caller's blocks and returns how many the call added. `ReadAll` keeps its loop and goes through that helper, so the rate check still runs on every block.

I considered giving `ReadAll` a list of picture counts instead. That would cover the jumps, but it would hide which call gave which number of blocks, and a call that gives nothing is exactly what I want to assert. It would also need a second list for a first wanted picture that changes midway. Returning a count from each call keeps the expectation beside the call it belongs to.

The blocks are pairs today, spelled out in full three times, and the tests read them as `first` and `second`. Since another helper would need to take the same type, I give it a name, `SoundBlock`, with the members `pictures` and `samples`. The tests that use the pair's members switch to these names, and what they assert about block order and length stays as it is. I also include `<cstdint>` and `<string>` directly, because the file uses fixed-width integers and `std::string` itself.

Comparing sound needs the tail of a recording, so `Joined` takes an optional starting block. With the default of 0 it joins everything, as it does now. For the passed-over case, the blocks of `ReadAll(4)` must equal the whole recording's blocks from index 3 on, because index 3 is the sound after the fourth picture. At 8000 Hz a block is 320 samples and at 16000 Hz it is 640, so a shift by a single block changes the compared samples.

For the cut case I read the whole recording before the file is shortened, require all ten blocks, and drop the last one. What the shortened file gives must then be those nine blocks, sample for sample. Every byte before the cut is untouched and each record is decoded by a plain PCM or A-law decoder, so exact equality is a fair demand and no tolerance is needed. The existing checks on count and block length stay, because they say more clearly what went wrong when a record goes missing.

The first new case checks catching up and not repeating. A call with 4 must give four blocks, where the present loop would have needed several calls to reach them. Asking for 4 again must give none, and so must going back to 2, because those records are already handed out. The call for all that is left must then give six, and the same call again none. The joined samples must equal those of the picture-by-picture walk, which shows that the leaps lose and reorder nothing.

The second new case moves the first wanted picture midway, as a jump forward in playback probably does. After two blocks have been handed out, a call with 5 pictures and a first wanted picture of 7 must stay silent. The call for all that is left, still wanting 7, must give four blocks, since records with 7, 8, 9 and 10 pictures before them qualify. These must equal the whole sound from block index 6 on, which also shows that the record after the sixth picture is passed over although no earlier call reached it.

The edge at the far end deserves a check too. A fresh reader that wants sound from `kPictures + 1` has no record left that qualifies, because the last one has ten pictures before it, so even the call for all that is left must give nothing. I deliberately do not assert what happens when the first wanted picture is lowered again after records were passed over. The contract does not state plainly whether those count as handed out, and a test should not settle that by accident.

Both new cases are written as `TEST_P` on the same fixture, so they run for each layout of the suite, whose record finders differ. The picture counts they use rest on what the present tests already establish, namely that block n arrives at picture count n + 1 and that there are ten of them. Nothing in the reader or in the sample writer has to change for this. If one of the new checks fails, the fault lies in how the reader keeps its place or in how a layout counts its pictures, and the per-call counts should show at which step it goes wrong.

@@ -1,7 +1,9 @@
 // The sound records of the layouts whose playback libraries decode their own sound (HB, GV, TK:T9, LM): the core finds and decodes samplegen's tone record by record after the pictures before it, and a recording cut inside a sound record stops cleanly with the records it holds whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "openlibs/core/RecordSoundReader.h"
@@ -21,6 +23,14 @@
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kPictures = 10;
+constexpr int32_t kAllLeft = 0x7FFFFFFF;  // as a picture count: all the sound that is left
+
+// A block the reader gives: the picture count of the call that gave it, and its samples.
+struct SoundBlock {
+  int32_t pictures;
+  std::vector<int16_t> samples;
+};
+using SoundBlocks = std::vector<SoundBlock>;
 
 class MakerSound : public ::testing::TestWithParam<SoundCase> {
  protected:
@@ -37,23 +47,31 @@
     return r.soundSampleRate;
   }
 
-  // Every block the reader gives, each after the pictures before it: (pictures passed, samples).
-  std::vector<std::pair<int32_t, std::vector<int16_t>>> ReadAll(int32_t firstWanted = 0) {
+  // Adds the blocks one call of the reader gives to `blocks`; returns how many they are.
+  size_t Deliver(openlibs::RecordSoundReader& reader, int32_t pictures, int32_t firstWanted, SoundBlocks& blocks) {
+    const size_t before = blocks.size();
+    reader.DeliverBefore(pictures, firstWanted, [&](const openlibs::DecodedSound& s) {
+      EXPECT_EQ(s.sampleRate, GetParam().flavour->recordSound.sampleRate);
+      const auto* samples = reinterpret_cast<const int16_t*>(s.data);
+      blocks.push_back({pictures, std::vector<int16_t>(samples, samples + s.size / 2)});
+    });
+    return blocks.size() - before;
+  }
+
+  // Every block the reader gives when asked picture by picture, each after the pictures before it.
+  SoundBlocks ReadAll(int32_t firstWanted = 0) {
     openlibs::RecordSoundReader reader;
     EXPECT_TRUE(reader.Open(path, GetParam().flavour->recordSound));
-    std::vector<std::pair<int32_t, std::vector<int16_t>>> blocks;
-    for (int32_t pictures = 0; pictures <= kPictures + 1; ++pictures)
-      reader.DeliverBefore(pictures, firstWanted, [&](const openlibs::DecodedSound& s) {
-        EXPECT_EQ(s.sampleRate, GetParam().flavour->recordSound.sampleRate);
-        const auto* samples = reinterpret_cast<const int16_t*>(s.data);
-        blocks.emplace_back(pictures, std::vector<int16_t>(samples, samples + s.size / 2));
-      });
+    SoundBlocks blocks;
+    for (int32_t pictures = 0; pictures <= kPictures + 1; ++pictures) Deliver(reader, pictures, firstWanted, blocks);
     return blocks;
   }
 
-  static std::vector<int16_t> Joined(const std::vector<std::pair<int32_t, std::vector<int16_t>>>& blocks) {
+  // The samples of the blocks from index `from` on, one after another.
+  static std::vector<int16_t> Joined(const SoundBlocks& blocks, size_t from = 0) {
     std::vector<int16_t> all;
-    for (const auto& b : blocks) all.insert(all.end(), b.second.begin(), b.second.end());
+    for (size_t n = from; n < blocks.size(); ++n)
+      all.insert(all.end(), blocks[n].samples.begin(), blocks[n].samples.end());
     return all;
   }
 
@@ -67,8 +85,8 @@
   const auto blocks = ReadAll();
   ASSERT_EQ(blocks.size(), size_t(kPictures));
   for (size_t n = 0; n < blocks.size(); ++n) {
-    EXPECT_EQ(blocks[n].first, int32_t(n + 1)) << "block " << n;  // after its picture, before the next
-    EXPECT_EQ(blocks[n].second.size(), size_t(rate / 25)) << "block " << n;
+    EXPECT_EQ(blocks[n].pictures, int32_t(n + 1)) << "block " << n;  // after its picture, before the next
+    EXPECT_EQ(blocks[n].samples.size(), size_t(rate / 25)) << "block " << n;
   }
   const std::vector<int16_t> all = Joined(blocks);
   EXPECT_NEAR(testsupport::ToneFrequency(all, rate), 440.0, 5.0);
@@ -79,21 +97,54 @@
   const int rate = Write();
   const auto blocks = ReadAll(4);
   ASSERT_EQ(blocks.size(), size_t(kPictures - 3));
-  EXPECT_EQ(blocks.front().first, 4);
+  EXPECT_EQ(blocks.front().pictures, 4);
+  EXPECT_EQ(Joined(blocks), Joined(ReadAll(), 3));  // the end of the whole sound, sample for sample
   EXPECT_EQ(Joined(blocks).size(), size_t(kPictures - 3) * size_t(rate / 25));
 }
 
 TEST_P(MakerSound, ACutSoundRecordIsLeftOut) {
   const int rate = Write();
+  SoundBlocks whole = ReadAll();
+  ASSERT_EQ(whole.size(), size_t(kPictures));
   // Cut the file in the middle of its last sound record, which is the file's end.
   const auto size = std::filesystem::file_size(path);
   std::filesystem::resize_file(path, size - size_t(rate / 25));
   const auto blocks = ReadAll();
   EXPECT_EQ(blocks.size(), size_t(kPictures - 1));
-  for (const auto& b : blocks) EXPECT_EQ(b.second.size(), size_t(rate / 25));
+  for (const auto& b : blocks) EXPECT_EQ(b.samples.size(), size_t(rate / 25));
+  whole.pop_back();
+  EXPECT_EQ(Joined(blocks), Joined(whole));  // the records before the cut are untouched
   // Within a record's header: no record, nothing read past the end.
   std::filesystem::resize_file(path, 2051);
   EXPECT_TRUE(ReadAll().empty());
+}
+
+TEST_P(MakerSound, ALeapOverPicturesCatchesUpWithoutRepeating) {
+  Write();
+  openlibs::RecordSoundReader reader;
+  ASSERT_TRUE(reader.Open(path, GetParam().flavour->recordSound));
+  SoundBlocks blocks;
+  EXPECT_EQ(Deliver(reader, 4, 0, blocks), 4u);
+  EXPECT_EQ(Deliver(reader, 4, 0, blocks), 0u);  // the same place again
+  EXPECT_EQ(Deliver(reader, 2, 0, blocks), 0u);  // a place already passed
+  EXPECT_EQ(Deliver(reader, kAllLeft, 0, blocks), 6u);
+  EXPECT_EQ(Deliver(reader, kAllLeft, 0, blocks), 0u);
+  EXPECT_EQ(Joined(blocks), Joined(ReadAll()));
+}
+
+TEST_P(MakerSound, TheFirstWantedPictureCanMoveOnMidway) {
+  Write();
+  openlibs::RecordSoundReader reader;
+  ASSERT_TRUE(reader.Open(path, GetParam().flavour->recordSound));
+  SoundBlocks blocks;
+  EXPECT_EQ(Deliver(reader, 2, 0, blocks), 2u);
+  EXPECT_EQ(Deliver(reader, 5, 7, blocks), 0u);
+  EXPECT_EQ(Deliver(reader, kAllLeft, 7, blocks), 4u);
+  EXPECT_EQ(Joined(blocks, 2), Joined(ReadAll(), 6));
+  // Wanted from past the last picture's sound: nothing is left to give.
+  openlibs::RecordSoundReader late;
+  ASSERT_TRUE(late.Open(path, GetParam().flavour->recordSound));
+  EXPECT_EQ(Deliver(late, kAllLeft, kPictures + 1, blocks), 0u);
 }
 
 TEST_P(MakerSound, ARecordingWithoutSoundHasNoRecords) {
